The window's saved position is restored even when it lies on a monitor that is no longer connected, so the program can start with its window out of sight. When too little of the saved rectangle is on a connected screen to grab, the window should open at its saved size in a normal, visible place.

When a saved width and height above zero exist, `RestorePlacement` passes the four stored numbers to `window_->setGeometry` without asking whether any screen covers that rectangle. Suppose the window was last closed on a second monitor to the right of a 1920 by 1080 one, with left 2400, top 200, width 987 and height 604. If that monitor is unplugged, the present lines still put the window at 2400, 200, where no screen shows it. The user then has to find a window-manager trick to get it back.

The stored size is still good in that situation; only the position is useless. I therefore keep `setGeometry` for a reachable rectangle and call `resize` with the stored size otherwise. Without an explicit position, the window manager places the window as it does any new one. Computing a centred position myself is the obvious alternative, but a window larger than the screen would then get a negative top, and its title bar could end up above the edge. Clamping to the screen's corner has a similar flaw, because `setGeometry` describes the area without the frame.

The reachability check goes through every connected screen, not just the primary one, so a window saved on a second monitor that is still attached returns there. It uses `availableGeometry`, which leaves out panels and docks where the platform reports them. A bare overlap test would accept a strip one pixel wide, so I ask for at least 32 pixels in both directions on one screen. With only the 1920 by 1080 screen and no panels, the same window saved at left 1900 shows 20 pixels and is only resized, while at left 1800 it shows 120 pixels and keeps its place.

A stored width or height of zero or less still leaves the window at its built size. A test should pin down two cases: a rectangle well inside the screen is restored with its position, and one far beyond every screen ends up with the window overlapping a screen. The second should check visibility, not an exact position, since the platform chooses it.

@@ -97,6 +97,19 @@
         button->setChecked(on);
     }
 
+    // A stored rectangle may lie on a screen that is gone. It counts as reachable while one
+    // connected screen shows a piece of it large enough to grab.
+    bool IsReachable(const QRect& r)
+    {
+        constexpr int kGrabSize = 32;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect seen = screen->availableGeometry().intersected(r);
+            if (seen.width() >= kGrabSize && seen.height() >= kGrabSize)
+                return true;
+        }
+        return false;
+    }
+
     void SetEnabled(QAbstractButton* button, bool on)
     {
         if (button)
@@ -245,9 +258,15 @@
     }
     // A stored width or height of zero means there is no saved geometry, so the window keeps its
     // built size.
-    if (opt.zmInterfaceWidth() > 0 && opt.zmInterfaceHeight() > 0)
-        window_->setGeometry(opt.zmInterfaceLeft(), opt.zmInterfaceTop(), opt.zmInterfaceWidth(),
-            opt.zmInterfaceHeight());
+    if (opt.zmInterfaceWidth() <= 0 || opt.zmInterfaceHeight() <= 0)
+        return;
+    const QRect stored(opt.zmInterfaceLeft(), opt.zmInterfaceTop(), opt.zmInterfaceWidth(),
+        opt.zmInterfaceHeight());
+    // Out of reach, only the size is restored and the window manager chooses the place.
+    if (IsReachable(stored))
+        window_->setGeometry(stored);
+    else
+        window_->resize(stored.size());
 }
 
 void TfMain::StorePlacement()
